The window fixture talks to list boxes in raw `SendMessageW` calls. Each one spells out its own `WPARAM`, `LPARAM` and `int` casts, and the buffer for a text with its terminator is sized by hand in two places. What `clickRow`, `count`, `item` and `shownText` actually do is hard to see behind the casts, and a wrong cast or a missed terminator would be easy to overlook. Please make these functions read as what a user sees: rows, their places and their texts. Clicks, returned values and the "(no item N)" text must stay as they are.

Apart from its client area and its place on the screen, the fixture gets everything it knows about a list from list box messages. `SendMessageW` takes a `WPARAM` and an `LPARAM` and answers with an `LRESULT`, while the tests think in `int` rows, a `RECT` and a `std::wstring`. At present each call converts between the two on the spot. There are seven such calls: four in the free `clickRow`, one in `count` and two in `item`. None of them is wrong, but the casts take up more of the line than the question being asked.

`clickRow` suffers most. Its logic is short: find out which rows are in view, scroll if the wanted one is not among them, and click its middle. To follow that today, one has to read past a cast top index, a client rectangle, a cast item height, a division with a fallback, a cast scroll request and a rectangle passed as a reinterpreted pointer. The decision itself is one `if`, surrounded by message plumbing.

The text functions have a second awkwardness. Both `item` and `shownText` create a string one character longer than the text, let the system write into it together with a terminator, and then shorten it. `shownText` nests its `GetWindowTextW` call inside a cast inside `resize`, so the call that does the work is the hardest thing to find. The two places express the same buffer rule separately.

I want the conversions in one function, `askList`, which takes the list, the message, a row that defaults to 0 and a pointer to where an answer is written, which defaults to null. On top of it sit small functions named after what they tell: `rowCount`, `topRow`, `scrollTo`, `visibleRows`, `middleOfRow` and `rowText`. The defaults matter: a message that needs neither parameter still gets 0 for both, because a null pointer converts to an `LPARAM` of 0. These functions stay in the unnamed namespace, since they serve this fixture and nothing else has to know them.

The obvious alternative is the set of list box macros in `windowsx.h`. They would hide the casts too, but as macros with C-style casts inside, and they would not help with the buffer, the visible-row calculation or the point to click. I would also rather not have macros starting with `ListBox_` next to the program's own `ListBox` class. Another option is to use `askList` directly everywhere and skip the named functions. That removes the casts but leaves `clickRow` as a series of message constants, which is only half of the improvement.

A concrete scroll case shows that the decision is unchanged. Take a list whose top row is 0, whose client area is 130 pixels high and whose rows are 13 pixels high. Today `rows` is 130 / 13, so 10, and a click on row 41 satisfies `row >= top + rows` and scrolls. With `visibleRows` the same division gives 10 and the same comparison holds. Row 9 is left where it is in both versions, and row 10 scrolls in both. If the list answers 0 for the item height, the fallback of 1 visible row still applies.

There is one small difference in evaluation. The present code always asks for the client area and the item height before the comparison. With `visibleRows` inside the condition, they are skipped when `row < top` already decides the matter. Both are plain queries that change nothing in the list, so the outcome is the same. The top index is still read once, before any scrolling.

The order after scrolling needs more care. The row's rectangle must be read after `scrollTo` and after `settle(view)`, because scrolling moves the row. `middleOfRow` is therefore called only when the click is made, below the `if`. For a rectangle from (0, 26) to (120, 39) it computes (60, 32) in client coordinates, exactly as today, and then converts that point with `ClientToScreen`. The name follows `middleOf`, which gives the screen point for a whole control.

For the row texts, I separate the missing row from the message shown for it. `rowText` returns an empty `std::optional` when `LB_GETTEXTLEN` answers `LB_ERR`, and `item` supplies the readable replacement. Asking for row 310 of a shorter list still yields `(no item 310)`, so a failing expectation stays as informative as it is now. An empty text is a different case: its length is 0, so the optional holds an empty string and `item` returns that, as it does today.

`roomFor` holds the buffer rule once: the length plus one character for the terminator. For a row that reads `U300`, the length is 4, the buffer has 5 characters, and `pop_back` takes off the last one, which leaves the same 4 characters that `resize(length)` leaves now. I keep the length from `LB_GETTEXTLEN` as the measure there and do not switch to the return value of `LB_GETTEXT`, because changing the source of the length is not part of this work.

`shownText` shares the buffer but keeps its own way of shortening it. The length that `GetWindowTextLengthW` reports can be larger than what is actually copied, so the count returned by `GetWindowTextW` has to decide the final size. I give that count a name, `copied`, and resize to it on a separate line. For a box that shows `abc`, the buffer has 4 characters, `copied` is 3 and the result is `abc`, as before. An empty box gives a buffer of one character and a final size of 0.

I see no need for new tests, because no result is meant to differ. The window tests already click rows near the top of a list and far down it, compare item texts after a list is filled anew, and read text boxes through `shownText`, so a slip in any of these functions should fail one of them. What they should keep pinning down is a click on a row that first has to be scrolled into view, since that is where the order of scrolling, settling and measuring counts. The signatures the tests use stay as they are, and the one new include is `<optional>`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win_fixture.h"
+
+#include <optional>
 
 namespace kavrell::test {
 
@@ -12,6 +14,52 @@
 bool isMarker(const MSG& message) {
     return (message.message == WM_KEYDOWN || message.message == WM_KEYUP) &&
            message.wParam == kMarkerKey;
+}
+
+// Asks a list box something, with the row and the answer as plain numbers; an answer that is
+// more than a number is written to where `answer` points, as the message expects it.
+int askList(HWND list, UINT message, int row = 0, void* answer = nullptr) {
+    return static_cast<int>(SendMessageW(list, message, static_cast<WPARAM>(row),
+                                         reinterpret_cast<LPARAM>(answer)));
+}
+
+int rowCount(HWND list) { return askList(list, LB_GETCOUNT); }
+
+int topRow(HWND list) { return askList(list, LB_GETTOPINDEX); }
+
+void scrollTo(HWND list, int row) { askList(list, LB_SETTOPINDEX, row); }
+
+// How many whole rows the list has room for; 1 when it tells no height of a row.
+int visibleRows(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int height = askList(list, LB_GETITEMHEIGHT);
+    return height > 0 ? client.bottom / height : 1;
+}
+
+// The middle of a row, as a point of the screen.
+POINT middleOfRow(HWND list, int row) {
+    RECT place{};
+    askList(list, LB_GETITEMRECT, row, &place);
+    POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    ClientToScreen(list, &middle);
+    return middle;
+}
+
+// A buffer for a text of `length` characters and the terminator the system writes after it.
+std::wstring roomFor(int length) {
+    return std::wstring(static_cast<std::size_t>(length) + 1, L'\0');
+}
+
+// The text of a row, or nothing when the list has no such row.
+std::optional<std::wstring> rowText(HWND list, int row) {
+    const int length = askList(list, LB_GETTEXTLEN, row);
+    if (length == LB_ERR)
+        return std::nullopt;
+    std::wstring text = roomFor(length);
+    askList(list, LB_GETTEXT, row, text.data());
+    text.pop_back(); // the terminator
+    return text;
 }
 
 } // namespace
@@ -57,20 +105,12 @@
 }
 
 void clickRow(win::MainWindow& view, HWND box, int row) {
-    const auto top = static_cast<int>(SendMessageW(box, LB_GETTOPINDEX, 0, 0));
-    RECT client{};
-    GetClientRect(box, &client);
-    const auto height = static_cast<int>(SendMessageW(box, LB_GETITEMHEIGHT, 0, 0));
-    const int rows = height > 0 ? client.bottom / height : 1;
-    if (row < top || row >= top + rows) {
-        SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+    const int top = topRow(box);
+    if (row < top || row >= top + visibleRows(box)) {
+        scrollTo(box, row);
         settle(view);
     }
-    RECT item{};
-    SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(box, &middle);
-    clickAt(middle, [&view] { settle(view); });
+    clickAt(middleOfRow(box, row), [&view] { settle(view); });
 }
 
 void WinViewTest::clickRow(std::string_view list, int row) {
@@ -93,25 +133,18 @@
 }
 
 int WinViewTest::count(std::string_view list) const {
-    return static_cast<int>(SendMessageW(native(list), LB_GETCOUNT, 0, 0));
+    return rowCount(native(list));
 }
 
 std::wstring WinViewTest::item(std::string_view list, int row) const {
-    HWND box = native(list);
-    const auto length = SendMessageW(box, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    if (length == LB_ERR)
-        return L"(no item " + std::to_wstring(row) + L")";
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(box, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return rowText(native(list), row).value_or(L"(no item " + std::to_wstring(row) + L")");
 }
 
 std::wstring WinViewTest::shownText(std::string_view name, int index) const {
     HWND shown = native(name, index);
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(shown)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(shown, text.data(), static_cast<int>(text.size()))));
+    std::wstring text = roomFor(GetWindowTextLengthW(shown));
+    const int copied = GetWindowTextW(shown, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
